The scene lifetime tests are hard to read because each scene change takes the same two engine calls, and each downward search spells out its full argument list. The few values that matter, the scene name and the searched point, get lost. When a search that should miss finds something, the failure only says that a hit exists, not which object was hit. Please make the scene changes and downward searches in these fixture tests short and clear, and have an unexpected hit report the object's name. Every present check must stay as strict.

The scene lifetime tests do two things repeatedly: they change scenes and they look straight down to see what is there. Both are written out in engine terms each time. A scene change is a `LoadScene` call followed by `LoadPendingSceneNow`, and this pair appears for "level" in the fixture's constructor, then for "menu", "level" again, "crowd" and "after". The second call is easy to forget, and the comment at the top of the file has to explain the pair before the tests make sense.

The searches are noisier. Every downward `Raycast` or `SphereCast` passes a start at y = 5, the direction {0, -1, 0}, `Physics::kInfinity`, `Physics::kAllLayers` and `QueryTriggers::Collide`. Only x, z and, for the sphere, the radius differ between them. A reader has to compare four long calls to learn that they ask the same question at different points.

The form of the checks also costs information. `EXPECT_FALSE` on an optional `RaycastHit` can only report that the value was true. For the test about pieces of an ended scene, that is the least useful answer, because the question after a failure is which old piece still answered.

I put the repetition into small helpers on the `SceneLifetime` fixture. `Load` takes a scene name and makes both engine calls in the present order. `RayDown` and `SphereDown` take the point, plus the radius for the sphere, and hold the fixed arguments. Both pass their result through `HitName`, which turns a hit into the name of the object it found and a miss into an empty optional.

Returning the optional hit itself would be the smaller step, but each caller that expects a hit would still need an `ASSERT_TRUE` before reading the name, and the misses would still fail without saying what was found. With an optional name, both cases become one `EXPECT_EQ`, against `"needle"` or against `std::nullopt`. I prefer the optional to a marker string for a miss, since no object name can be confused with an absent value.

Take the ray at x = 0.35 and z = 0.35. The crowd's formula places `old1435` exactly there, since 1435 % 40 and 1435 / 40 are both 35. If that ball wrongly answered, the present check would fail with a true value where false was expected, plus the step number. The new check compares an optional holding "old1435" with `std::nullopt`, so GoogleTest has the name to print, provided its version prints optionals, which it probably does. When the ray finds nothing, both forms pass.

For the live needle, the ray at x = 0.1 and z = 0.1 must find "needle". Today a miss stops the test at `ASSERT_TRUE`, which protects the dereference on the next line. In the new form a miss is an empty optional, which is not equal to "needle", so the check fails without any unsafe access, and a hit on another object fails as it does now. The one difference is that after a miss the loop goes on to the later steps instead of leaving the test. That loosens nothing, because the test has already failed, and the remaining steps show whether the miss persists. The same holds for the ray at x = 0 and z = 0.3 after "menu" is loaded.

The order of calls around the loads must not move. In the crowd test, `log.clear()` comes after "after" has been loaded and before the stepping loop, and it stays there. `Load` does not step the engine or touch the log, so `Step(3)` and `Step(2)` still mean what they say. The constructor keeps its local `s` for the registrations and calls `Load` once both scenes are registered; `Load` is an ordinary member function, so calling it there is safe.

The helpers belong in this fixture, not in the shared `PhysicsTest`, because the start at y = 5 and the downward direction suit the way these tests lay their pieces out in x and z. `RayDown` and `SphereDown` can be static, since `Physics` is a static facade. `HitName` reads the collider right after the search, while the object it belongs to is still alive. The file also needs `<optional>` directly, now that it names that type itself.

The comment at the top describes the two-call load as something every test does, which would no longer be true, so it should describe the helpers instead, and the explanation of the pair moves next to `Load`. No new test case is needed: the present checks exercise each helper, with misses through both `RayDown` and `SphereDown` and hits through `RayDown`. What has to hold is that every expectation keeps its point, its radius and its step number in the message.

@@ -1,10 +1,11 @@
 /*
  * Checks how colliders come and go with scenes: a surviving object keeps its collider, pieces of
  * an ended scene stop answering at once, and a physics system added late picks up existing
- * colliders. Loading takes two calls, LoadScene to name the scene and LoadPendingSceneNow to carry
- * it out, before the next step. Trigger callbacks are read from the log shared with PhysicsTest,
- * which is cleared once the setup is done.
+ * colliders. The fixture's Load changes the scene at once, before the next step; its RayDown and
+ * SphereDown name the object that lies below a point. Trigger callbacks are read from the log shared
+ * with PhysicsTest, which is cleared once the setup is done.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,32 @@
         Record(Box("piece" + std::to_string(i), {0, 0, i * 0.3f}, {1, 1, 0.2f}, true));
     });
     s.Register("menu", [](Scene&) {});
-    s.LoadScene("level");
+    Load("level");
+  }
+
+  // Changes to a registered scene right away: LoadScene only names it, LoadPendingSceneNow carries
+  // it out.
+  void Load(const std::string& scene) {
+    engine().Scenes().LoadScene(scene);
     engine().LoadPendingSceneNow();
+  }
+
+  // The name of the first object met on the way straight down from y = 5 at (x, z), by a ray or by
+  // a sphere; no value for a miss. Triggers count, since all the pieces and the needle are triggers.
+  static std::optional<std::string> RayDown(float x, float z) {
+    return HitName(Physics::Raycast({x, 5, z}, {0, -1, 0}, Physics::kInfinity, Physics::kAllLayers,
+                                    QueryTriggers::Collide));
+  }
+  static std::optional<std::string> SphereDown(float x, float z, float radius) {
+    return HitName(Physics::SphereCast({x, 5, z}, radius, {0, -1, 0}, Physics::kInfinity,
+                                       Physics::kAllLayers, QueryTriggers::Collide));
+  }
+
+ private:
+  // A name instead of the hit, so that a failed check tells which object was found.
+  static std::optional<std::string> HitName(const std::optional<RaycastHit>& hit) {
+    if (!hit) return std::nullopt;
+    return hit->collider->GetGameObject().Name();
   }
 };
 
@@ -44,19 +69,14 @@
   // change.
   log.clear();
 
-  engine().Scenes().LoadScene("menu");
-  engine().LoadPendingSceneNow();
+  Load("menu");
   Step(3);
   EXPECT_EQ(log, Lines{}) << "the old scene's overlaps end without callbacks";
   EXPECT_EQ(physics.ColliderCount(), 1);
   EXPECT_EQ(physics.OverlapCount(), 0);
-  auto hit = Physics::Raycast({0, 5, 0.3f}, {0, -1, 0}, Physics::kInfinity, Physics::kAllLayers,
-                              QueryTriggers::Collide);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->collider->GetGameObject().Name(), "needle");
+  EXPECT_EQ(RayDown(0, 0.3f), "needle");
 
-  engine().Scenes().LoadScene("level");
-  engine().LoadPendingSceneNow();
+  Load("level");
   Step(2);
   // The first of the two steps reports the enters and the second the stays, both in piece order.
   // LogOf is needed because the pieces record their own callbacks too.
@@ -74,33 +94,24 @@
       Record(Ball("old" + std::to_string(i), {0.01f * static_cast<float>(i % 40), 0, 0.01f * (i / 40)}, 0.05f,
                   true));
   });
-  engine().Scenes().LoadScene("crowd");
-  engine().LoadPendingSceneNow();
+  Load("crowd");
   Step();
   // The needle appears in the middle of the old crowd, so any piece still taking part would
   // overlap it and be logged.
   engine().Scenes().Register("after", [this](Scene&) { Needle({0.1f, 0, 0.1f}, 0.1f); });
-  engine().Scenes().LoadScene("after");
-  engine().LoadPendingSceneNow();
+  Load("after");
   log.clear();
   for (int step = 0; step < 10; ++step) {
     Step();
     EXPECT_EQ(physics.ColliderCount(), 1);
     // Where old pieces lay and the needle is not.
-    EXPECT_FALSE(Physics::Raycast({0.35f, 5, 0.35f}, {0, -1, 0}, Physics::kInfinity, Physics::kAllLayers,
-                                  QueryTriggers::Collide))
-        << step;
+    EXPECT_EQ(RayDown(0.35f, 0.35f), std::nullopt) << step;
     // The needle's centre is about 0.28 away, more than the two radii of 0.1 and 0.05 together, so
     // a hit could only be an old piece.
-    EXPECT_FALSE(Physics::SphereCast({0.3f, 5, 0.3f}, 0.05f, {0, -1, 0}, Physics::kInfinity,
-                                     Physics::kAllLayers, QueryTriggers::Collide))
-        << step;
+    EXPECT_EQ(SphereDown(0.3f, 0.3f, 0.05f), std::nullopt) << step;
     // The counterpart to the misses above: the same kind of search still finds the live needle
     // while the old pieces are leaving.
-    const auto needle = Physics::Raycast({0.1f, 5, 0.1f}, {0, -1, 0}, Physics::kInfinity, Physics::kAllLayers,
-                                         QueryTriggers::Collide);
-    ASSERT_TRUE(needle.has_value()) << step;
-    EXPECT_EQ(needle->collider->GetGameObject().Name(), "needle") << step;
+    EXPECT_EQ(RayDown(0.1f, 0.1f), "needle") << step;
   }
   EXPECT_EQ(log, Lines{}) << "the needle met none of the old pieces";
 }
